In trigger mode the dump takes received data one byte at a time, and for each of those bytes the trigger check boxes and trigger texts are looked up again while the dump is armed. A long run from a fast device therefore costs far more than in "Every Time" mode, even while the dump only waits for its start trigger. Trigger mode should take a received run as a whole. What reaches the dump list must stay the same: the same bytes, time stamps and status texts, with the capture ending at the same stop byte.

`CaptureStep` decides how much of a received run goes to `CaptureRun` in one call. In "Every Time" mode it hands out as much as `DumpRoom()` allows, and while the dump is inactive it hands out everything that remains. In any other mode it returns 1, so trigger mode walks the run byte by byte. The console output code calls the two functions in turn as it advances through a run, so each byte costs a full round through both.

The work inside each round is also repeated. `CaptureRun` takes only `Bytes[0]`, and when the trigger is armed it asks `CheckBox5` and perhaps `Edit1`, then `CheckBox6` and perhaps `Edit2`. `Matches` fetches the box's text as a `QString` and compares two characters with the digits of the byte. None of that depends on the byte except the final comparison, so it can be done once for the whole run.

Take an armed dump with both check boxes ticked, "02" in `Edit1`, "03" in `Edit2`, and the received run 41 02 48 49 03 42 in hexadecimal. Today that is six steps of one byte. 41 matches nothing and is skipped, 02 writes a stamp and is dumped, 48 and 49 are dumped, and 03 stops the capture and is dumped as its last byte. 42 then finds `FDumpActive` false. The first five bytes each read both boxes, so there are ten text lookups for four dumped bytes.

With the new lines `CaptureStep` returns all six bytes at once. `CaptureRun` reads each box once and finds the stop byte at index 4, then works through the four bytes before it in two pieces. The piece 41 is not written because `FDumpWriting` is still false. The piece 02 48 49 begins with the start trigger, so it gets a stamp and goes to the list together, provided the line has room for three bytes. Then 03 stops the capture and is dumped alone, and 42 is never looked at. The list holds the same four bytes after the same single stamp.

The obvious smaller step would be to let `CaptureStep` return `DumpRoom()` in trigger mode too. That would help, but it ties the size of a step to the free room on a line even while nothing is being written. A dump waiting for its start trigger would still be asked again for every line's worth of data. Handing over the whole remainder is already what an inactive dump does, so the caller copes with steps of that size.

The consequence is that `CaptureRun` can now hold more bytes than fit on the current line. I don't want to assume that `DumpBytes` breaks lines by itself, because the "Every Time" path takes care to give it only what fits. A small local `dump` therefore cuts a piece by `DumpRoom()` before each call. This relies on `DumpRoom()` never being 0, which the "Every Time" step probably relies on as well, since a step of 0 would not advance.

"Every Time" mode keeps its line-sized steps. There `CaptureRun` writes at most one stamp per call when `CheckBox13` is ticked, so a larger step would change how many stamps appear. I leave that branch alone and say in a comment why the two modes differ.

For the comparison I turn the box's text into a byte value instead of turning each byte into digits. `TriggerByte` gives no value unless the text is exactly two characters from `HexDigits`, and an empty optional equals no byte. That keeps the present strictness: with "0a" or "2" in a box, `Matches` is false for every byte today, and no byte will match afterwards either. Making `HexDigits` a `std::string_view` gives me `find` and leaves the terminating NUL out of the search, which matters because `toLatin1` yields 0 for a character outside Latin-1.

The order of the two checks has to survive. Today the start check comes first and the stop check second, on the same byte. If both boxes hold "0A", an 0A byte sets "DUMP Writing", writes a stamp, then stops the dump and is written once. The new code asks whether the stop byte is also a start before it stops, so that case still has its stamp. A stop byte that arrives before any start is also still dumped on its own, because the stop branch does not look at `FDumpWriting`.

Repeated starts need the same care. A start trigger that arrives while the dump is already writing adds another stamp today, and with `CheckBox5` unticked every byte counts as a start and gets its own stamp. That is why I cut the run at every start and not just at the first one. For 41 42 with `CheckBox5` and `CheckBox6` both unticked, both versions give stamp, 41, stamp, 42. That setting still works in pieces of one byte, so it saves the repeated lookups but not the separate writes.

There is also the state where the dump is active in trigger mode but not armed. In that case the present code skips both checks and writes the byte only if `FDumpWriting` is set. The new code does the same for the whole run and returns early. I keep this state as it is, because deciding whether it should exist is a separate question.

The comment on `Matches` promises that a text changed during a capture counts from the next byte on. After this change it counts from the next run on, so the comment has to say that. In practice I expect no visible difference, since the boxes are edited on the user-interface thread and the handling of a run probably does not return to the event loop partway through. Had it done so, reading once per run would mean one consistent pair of triggers for that run.

One assumption should be checked: that `DumpBytes` on a piece gives the same list text as `DumpByte` on each of its bytes. It is very likely, because `CaptureByte` in "Every Time" mode already goes through `DumpBytes` with a single byte. I keep `DumpByte` for the stop byte, after `StopDump` and the "DUMP Stop" text, exactly as today.

A test should feed the same data once through `CaptureByte` and once as a single run, and compare the list, the status panel and the button caption. Useful inputs are the run above, a stop before any start, equal start and stop bytes, two starts in one run, `CheckBox5` unticked, and a capture long enough to cross several lines after a start in the middle of a line's worth of data. The existing tests that call `CaptureByte` keep their meaning, because a run of one byte passes through the same decisions in the same order.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/Dialogs.h"
 #include "mainwindow/MainWindow.h"
@@ -19,15 +21,22 @@
 constexpr int TriggerMode = 1;
 constexpr int DumpStatusPanel = 3;
 
-constexpr char HexDigits[] = "0123456789ABCDEF";
-
-// The trigger box holds exactly the two upper-case digits of the byte. The
-// box is read for every byte, so a text changed during a capture counts from
-// the next byte on.
-bool Matches(const TEdit* box, uint8_t b) {
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// The byte a trigger box names: exactly its two upper-case digits. Any other
+// text names none, and no byte matches it. The box is read once for every
+// received run, so a text changed during a capture counts from the next run on.
+std::optional<uint8_t> TriggerByte(const TEdit* box) {
     const QString text = box->text();
-    return text.size() == 2 && text[0] == QLatin1Char(HexDigits[b >> 4]) &&
-           text[1] == QLatin1Char(HexDigits[b & 0x0F]);
+    if (text.size() != 2) {
+        return std::nullopt;
+    }
+    const size_t high = HexDigits.find(text[0].toLatin1());
+    const size_t low = HexDigits.find(text[1].toLatin1());
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>((high << 4) | low);
 }
 
 QString UpperAscii(QString text) {
@@ -52,7 +61,10 @@
     if (DUMP_Mode->ItemIndex() == EveryTime) {
         return std::min(Remaining, static_cast<size_t>(DumpRoom()));
     }
-    return 1;
+    // "Every Time" stamps once per step, so its steps end with the line. With
+    // triggers the stamps depend on the bytes: CaptureRun takes the whole run
+    // and finds the places itself.
+    return Remaining;
 }
 
 void TForm1::CaptureRun(std::span<const uint8_t> Bytes) {
@@ -71,24 +83,60 @@
     if (mode != TriggerMode) {
         return;
     }
-    const uint8_t b = Bytes[0];  // CaptureStep hands out one byte at a time here
-    if (FTriggerArmed) {
-        if (!CheckBox5->isChecked() || Matches(Edit1, b)) {
-            // Cheap for every byte: the status bar sets a text only when it changes.
-            StatusBar1->SetPanelText(DumpStatusPanel, QStringLiteral("DUMP Writing"));
-            FDumpWriting = true;
-            AddTimeStamp();
-        }
-        if (CheckBox6->isChecked() && Matches(Edit2, b)) {
-            FDumpWriting = false;
-            StopDump();
-            StatusBar1->SetPanelText(DumpStatusPanel, QStringLiteral("DUMP Stop"));
-            DumpByte(b);
-        }
-    }
-    if (FDumpWriting) {
-        DumpByte(b);
-    }
+    // A run may be longer than the room left on the line.
+    const auto dump = [this](std::span<const uint8_t> part) {
+        while (!part.empty()) {
+            const size_t count = std::min(part.size(), static_cast<size_t>(DumpRoom()));
+            DumpBytes(part.first(count));
+            part = part.subspan(count);
+        }
+    };
+    if (!FTriggerArmed) {
+        if (FDumpWriting) {
+            dump(Bytes);
+        }
+        return;
+    }
+
+    const bool everyByteStarts = !CheckBox5->isChecked();
+    const std::optional<uint8_t> start = TriggerByte(Edit1);
+    const std::optional<uint8_t> stop =
+        CheckBox6->isChecked() ? TriggerByte(Edit2) : std::nullopt;
+    const auto starts = [&](uint8_t b) { return everyByteStarts || start == b; };
+    const auto beginWriting = [this] {
+        // Cheap for every start: the status bar sets a text only when it changes.
+        StatusBar1->SetPanelText(DumpStatusPanel, QStringLiteral("DUMP Writing"));
+        FDumpWriting = true;
+        AddTimeStamp();
+    };
+
+    // Up to the stop byte, the run is cut before every byte that starts: each
+    // of them gets a stamp, also when the dump is writing already.
+    const auto stopAt =
+        std::find_if(Bytes.begin(), Bytes.end(), [&](uint8_t b) { return stop == b; });
+    for (auto at = Bytes.begin(); at != stopAt;) {
+        if (starts(*at)) {
+            beginWriting();
+        }
+        const auto next = std::find_if(at + 1, stopAt, starts);
+        if (FDumpWriting) {
+            dump(std::span<const uint8_t>(at, next));
+        }
+        at = next;
+    }
+    if (stopAt == Bytes.end()) {
+        return;
+    }
+
+    // The stop byte may be a start too. It is the last one dumped, even when
+    // nothing had started; what follows it in the run is not captured.
+    if (starts(*stopAt)) {
+        beginWriting();
+    }
+    FDumpWriting = false;
+    StopDump();
+    StatusBar1->SetPanelText(DumpStatusPanel, QStringLiteral("DUMP Stop"));
+    DumpByte(*stopAt);
 }
 
 void TForm1::StartDump() {
